The script result checks can pass on a stale value. In ResultsAndArgumentConversions, the cases all store their result under one key. If a chunk fails before storing anything, the check therefore reads the previous case's text, and neighbouring cases often expect the same text.

A chunk that stores no result should fail its check, including where an empty text is expected. Cases should also be able to state preparatory script separately from the expression they check. Please also cover variables outliving the chunk that set them, location variables shared with the game-wide functions, and a hidden chest staying hidden.

The loop in ResultsAndArgumentConversions runs one chunk per case, stores the result under the key "r", and compares Out("r") with the expected text. Its comment says that each check reads only its own result because every case overwrites that key. That holds only when the chunk gets as far as calling probe. A script error while the expression is evaluated probably just gets reported and lets the test carry on, and then nothing has overwritten "r".

The first two cases show the effect. loc_is_visible(H) expects "1", and so does loc_is_visible(H, 'chest', 'door'). If the second expression raised an error, "r" would still hold "1" from the first case and the second check would pass. With the new lines the stored text is "(no result)" before the chunk runs, so the same failure compares "(no result)" with "1" and the check fails, with the expression in the message.

Resetting the key to an empty text would not be enough, because several cases legitimately expect "", for example reading 'nope' from the door. A separate key per case has the same flaw: Out reads through operator[] on the map, so a key that was never written comes back as "". The reset value has to be a text that no case expects. "(no result)" also stays distinct from "nil", which is what tostring gives when a function returns nothing, so a missing result and a failed chunk can be told apart.

I put the reset, the run and the read into one helper, Eval, instead of adding a reset line to the loop. The chest check in the other test has the same shape, a probe followed by Out, and a loop-only fix would leave it reading an absent key as "". That check expects "0", so it would fail correctly today, but its message would show only an empty text. With Eval a failed chunk shows up the same way in both tests, and no caller has to remember the reset.

The two cases that set a variable and read it back wrap both steps in an immediately called Lua function, because the expression is the only script a case can carry. An optional setup text solves that: Eval places it on its own line ahead of the probe in the same chunk. For 'k', the chunk runs loc_set_var(H, 'k', 12) and then probes loc_get_var(H, 'k'), which still gives "12". The setup member of Case defaults to an empty text, so the other entries keep their two fields, and for them the chunk merely starts with an empty line.

Once setup is separate, it is easy to repeat a read without it. Reading 'k' and 'n' again in a later chunk must give "12" and "1.5", because the values live in the player state and not in the script state, which I expect to be destroyed after each run. The existing check after the loop finds 'never' under the "hall" section of the player's variables, so location variables are stored there. It follows that game_get_var('hall', 'k') gives "12", and that a 'side' written with game_set_var into 'hall' reads back as "west" through loc_get_var. These cases depend on their order in the array, so a comment says that stored values stay for later cases.

For the chest, hiding and reading in one chunk still expects "0". I add a second read from a chunk of its own, which must also give "0", and a read of the door, which must stay "1" because only the chest is named in the loc_show call. The check of kVisibilityChanged follows unchanged, and it still looks at a chest that was last hidden by script.

I leave out a case that deliberately raises a script error to exercise the reset value. How a failing main chunk is reported still has to be checked, and I don't want this test to rest on it. The failure message now includes the setup text as well, since two cases can share an expression and differ only in what ran before it.

@@ -39,6 +39,19 @@
     return LocationRig::Player().variables[cName("out")][key];
 }
 
+// What Eval gives for a chunk that ended before it stored a result. No test expects this text; a
+// missing result shows as "nil" and an empty one as "".
+constexpr const char* kNoResult = "(no result)";
+
+// The text of one Lua expression. The optional setup statements run before it in the same chunk.
+// The stored text is reset first, so a failed chunk cannot pass with the result of an earlier one.
+std::string Eval(cGameLocation* location, const std::string& expression, const std::string& setup = "")
+{
+    LocationRig::Player().variables[cName("out")]["eval"] = kNoResult;
+    RunLua(location, setup + "\nprobe('eval', " + expression + ")");
+    return Out("eval");
+}
+
 TEST(LocationScript, ResultsAndArgumentConversions)
 {
     LocationRig rig;
@@ -51,6 +64,8 @@
     {
         const char* expression;
         std::string expected;
+        // Statements run before the expression, in the same chunk.
+        const char* setup = "";
     } cases[] = {
         {"loc_is_visible(H)", "1"},
         {"loc_is_visible(H, 'chest', 'door')", "1"},
@@ -71,15 +86,22 @@
         {"loc_get_obj_var(H, 'door', 'cursor')", "cur_right"},
         {"loc_get_obj_var(H, 'door', 'nope')", ""},
         {"loc_get_obj_var(H, 'ghost', 'cursor')", "nil"},
-        {"(function() loc_set_var(H, 'k', 12) return loc_get_var(H, 'k') end)()", "12"},
-        {"(function() game_set_var('s', 'n', 1.5) return game_get_var('s', 'n') end)()", "1.5"},
+        // Variables stay for the cases after the one that sets them, although each case runs in a
+        // script state of its own.
+        {"loc_get_var(H, 'k')", "12", "loc_set_var(H, 'k', 12)"},
+        {"loc_get_var(H, 'k')", "12"},
+        {"game_get_var('s', 'n')", "1.5", "game_set_var('s', 'n', 1.5)"},
+        {"game_get_var('s', 'n')", "1.5"},
+        // A location's variables are the game variables of the section with its name.
+        {"game_get_var('hall', 'k')", "12"},
+        {"loc_get_var(H, 'side')", "west", "game_set_var('hall', 'side', 'west')"},
         {"loc_get_var(H, 'never')", ""},
         {"loc_sub_loc(H + 1000, 'chest_zoom')", "nil"},
     };
-    // Every case overwrites the same key "r", so each check reads only its own result.
+    // Eval resets the stored text for every case, so each check reads only its own result.
     for (const Case& c : cases) {
-        RunLua(hall, std::string("probe('r', ") + c.expression + ")");
-        EXPECT_EQ(Out("r"), c.expected) << c.expression;
+        EXPECT_EQ(Eval(hall, c.expression, c.setup), c.expected)
+            << c.expression << ", setup: '" << c.setup << "'";
     }
     // A missing variable read through loc_get_var is created empty.
     EXPECT_EQ(LocationRig::Player().variables[cName("hall")].count("never"), 1u);
@@ -165,8 +187,10 @@
     RunLua(hall, "loc_enable(H, true, 'ghost', 'chest') loc_show(H, true)");
     EXPECT_EQ(rig.Reports().Count("loc(hall): Item: 'ghost' not found"), 1);
 
-    RunLua(hall, "loc_show(H, false, 'chest') probe('v', loc_is_visible(H, 'chest'))");
-    EXPECT_EQ(Out("v"), "0");
+    // Hidden at once for the same chunk, and still hidden for the next one.
+    EXPECT_EQ(Eval(hall, "loc_is_visible(H, 'chest')", "loc_show(H, false, 'chest')"), "0");
+    EXPECT_EQ(Eval(hall, "loc_is_visible(H, 'chest')"), "0") << "shown again in a later chunk";
+    EXPECT_EQ(Eval(hall, "loc_is_visible(H, 'door')"), "1") << "only the chest was hidden";
     // Hiding by script also marks the object as having had its visibility changed.
     EXPECT_TRUE(hall->FindItem("chest")->HasFlags(cGameObject::kVisibilityChanged));
 }
